The user interface receives only part of what the engine reports. When a recovery ends, the numbers of files not recovered, cut short or partly unreadable are lost on the way. A slow-read report loses its block number. A finished clone arrives without any of its figures, its map path or its summary.

Please make these values available in the user information of the delivered notification: 64-bit numbers as `qint64` and texts as `QString`. Values that already arrive must keep their names and types, and a value the engine did not send must stay absent.

`notificationObserver` runs on the engine's posting thread and turns the engine's dictionary into a `QVariantMap`, because the dictionary belongs to the poster and is valid only during the call. It works from fixed lists: two keys become `int`, five become `qint64`, and two become `QString`. Its comment states the consequence plainly: any other key is dropped. A receiver therefore has no second chance to obtain a value that the lists omit, at least not through the event.

The engine's notification header declares more keys than these lists contain. A recovery also reports `kVKKeyRecoverNumNotRecovered`, `kVKKeyRecoverNumCutShort` and `kVKKeyRecoverNumPartlyUnreadable`. The slow-read notification also carries `kVKKeySlowBlock`. The end of a clone has seven numbers and two texts of its own, and none of them is in the lists. So the cause is not a faulty conversion: the lists have fallen behind the engine's vocabulary.

Take a recovery that ends with `kVKKeyStatus` -18, `kVKKeyRecoverNumFiles` 12 and `kVKKeyRecoverNumCutShort` 2. At present the map holds the status as `int` -18 and the file count as `qint64` 12, and nothing about the two short files. A receiver that asks the map for that key and converts the result to a number reads 0, which looks like a genuine answer. With the key listed, the map also holds `qint64` 2, and the other two entries are unchanged.

A clone loses more. Suppose it ends with status -34, `kVKKeyCloneBytesBad` 4096, `kVKKeyCloneBadAreas` 3 and a text under `kVKKeyCloneSummary`. Today only the status passes, along with a file path or error message if the engine sends one. The window can say that something went wrong but not how much of the card is affected. Afterwards the event carries 4096 and 3 as `qint64` and the summary as a `QString`.

I could copy every entry of the dictionary without naming any key, but I prefer to keep the explicit lists. A generic copy would have to derive the Qt type from the kind of the engine's number. The `int` for `kVKKeyStatus` and `kVKKeyIsPreview` would then depend on how each poster happened to store the value. It would also pass on keys nobody has agreed to, whereas the function now promises that unlisted keys are dropped. I keep that promise.

Simply lengthening the middle list would work, but it would put sixteen unrelated keys into one loop header. I would rather group them by report: recovery, slow reads and clone. To avoid repeating the loop body for each group, I move it into a small template, `copyNumbers`, whose parameter is the Qt-side type. The `int` pair goes through the same function, so both number loops collapse into one definition. The text loop stays as it is, since one list of four keys is still easy to read.

One trap is worth a comment. The key names are `extern const char *const` objects defined in another source file, so a table of them at namespace scope could, depending on how they are initialised, be filled before the names are. Passing the lists at the call reads the names when a notification arrives. Only pointers go into each list, so the cost is negligible beside the lookups.

Absent keys need no special handling. `vk_userinfo_get_int` and `vk_userinfo_get_string` return true only when the key holds a value of the right sort, and the insertion depends on that result. A recovery therefore does not acquire clone entries set to zero, and a receiver can still tell a reported 0 from a figure that was never sent. Receivers that look up the existing keys get the same values and types. One that iterates over the whole map would see additional entries; that is probably not done anywhere, but it still has to be checked. The comment above the function describes which values take which type, so it has to mention the block number, the second path and the summary.

A test should post a recovery dictionary containing the three additional counts and check both their values and that they arrive as `qint64`. One count should exceed the 32-bit range, to show that nothing narrows it. A clone dictionary should cover its seven numbers and two texts, preferably with a non-ASCII map path. I would also check that `kVKKeyStatus` still arrives as `int`, that a key the engine did not set is missing from the map, and that an invented key is still dropped.

@@ -2,6 +2,8 @@
 #include "enginebridge.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 #include "foundation/notify.h"
 #include "front/vkdiskfilter.h"
@@ -39,6 +41,22 @@
 
 bool AppEngineCallbacks::ignoresDisk(const VK::Disk &disk) { return vk_host_ignores_disk(disk); }
 
+namespace {
+
+// Copies into info those of the keys that hold a number, as Number (int or qint64). The key names
+// are constants of another source file: callers write the list out at the call, because a table
+// at namespace scope could be filled before the names are.
+template <typename Number>
+void copyNumbers(const CXObject *userInfo, std::initializer_list<const char *> keys,
+                 QVariantMap *info) {
+  for (const char *key : keys) {
+    int64_t value = 0;
+    if (vk_userinfo_get_int(userInfo, key, &value)) info->insert(key, static_cast<Number>(value));
+  }
+}
+
+}  // namespace
+
 NotificationEvent::NotificationEvent(QString name, QVariantMap userInfo, bool hasUserInfo)
     : QEvent(kType), name_(std::move(name)), userInfo_(std::move(userInfo)),
       hasUserInfo_(hasUserInfo) {}
@@ -49,23 +67,32 @@
   return it == userInfo_.end() ? kVKStatusFailed : it->toInt();
 }
 
-// Copies only the listed keys. Status and IsPreview become int, the counts and byte figures become
-// qint64, and the path and message become QString; any other key is dropped. A null name or
-// receiver posts nothing.
+// Copies only the listed keys. Status and IsPreview become int; the counts, the block number and
+// the byte and clone figures become qint64; the paths, the message and the clone summary become
+// QString. Any other key is dropped, and a listed key the engine did not send stays absent.
+// A null name or receiver posts nothing.
 void notificationObserver(const char *name, CXObject *userInfo, void *userData) {
   if (!name || !userData) return;
   QVariantMap info;
   if (userInfo) {
-    for (const char *key : {kVKKeyStatus, kVKKeyIsPreview}) {
-      int64_t value = 0;
-      if (vk_userinfo_get_int(userInfo, key, &value)) info.insert(key, static_cast<int>(value));
-    }
-    for (const char *key : {kVKKeyRecoverNumFiles, kVKKeyRecoverNumFolders,
-                            kVKKeyRecoverNumBytes, kVKKeySlowReads, kVKKeyUnreadableBytes}) {
-      int64_t value = 0;
-      if (vk_userinfo_get_int(userInfo, key, &value)) info.insert(key, qint64(value));
-    }
-    for (const char *key : {kVKKeyFilePath, kVKKeyErrorMessage}) {
+    copyNumbers<int>(userInfo, {kVKKeyStatus, kVKKeyIsPreview}, &info);
+    // The end of a recovery.
+    copyNumbers<qint64>(userInfo,
+                        {kVKKeyRecoverNumFiles, kVKKeyRecoverNumFolders, kVKKeyRecoverNumBytes,
+                         kVKKeyRecoverNumNotRecovered, kVKKeyRecoverNumCutShort,
+                         kVKKeyRecoverNumPartlyUnreadable},
+                        &info);
+    // Slow and failed reads.
+    copyNumbers<qint64>(userInfo, {kVKKeySlowReads, kVKKeySlowBlock, kVKKeyUnreadableBytes},
+                        &info);
+    // The end of a clone into a file.
+    copyNumbers<qint64>(userInfo,
+                        {kVKKeyCloneSize, kVKKeyCloneBytesSaved, kVKKeyCloneBytesBad,
+                         kVKKeyCloneBytesPending, kVKKeyCloneBadAreas, kVKKeyClonePass,
+                         kVKKeyCloneRate},
+                        &info);
+    for (const char *key : {kVKKeyFilePath, kVKKeyErrorMessage, kVKKeyCloneMapPath,
+                            kVKKeyCloneSummary}) {
       std::string value;
       if (vk_userinfo_get_string(userInfo, key, &value))
         info.insert(key, QString::fromStdString(value));
